The memory check in the "endless" row of the station line test can pass without measuring anything: when resident memory cannot be read, the failure value goes straight into the subtraction. The starting figure is also read only after the simulator has been launched. The check should compare two real readings, start from before the stream, and report the growth when it fails, so a pass proves memory stays bounded.

The "endless" row exists to show that a line pushing bytes without end does not grow the station's memory. It reads VmRSS once as rssAntes, waits until the simulator's wchar passes 64 MiB, reads VmRSS again and requires the difference to be below 32 * 1024 kB. procValor returns -1 when the file cannot be opened, and its comment says that a missing name gives the same. That value is harmless for the wchar wait, where -1 is below the limit and polling goes on. In a subtraction it looks like an ordinary number.

If rssAntes is 30000 and the second reading fails, the present expression is -1 - 30000, which is -30001. That is below 32768, so the row passes although no final memory figure exists. If the first reading fails and the second gives 40000, the result is 40001 and the row fails, but the bare QVERIFY blames growth that was never measured. With both readings checked first, each case stops at a message saying which reading is missing.

The second weakness is the order. The Simulator constructor starts its process, and rssAntes is read after that, so the base may already contain part of the stream. The window is short and the process probably needs longer than that to connect, but nothing in the code guarantees it. Suppose the station holds 30000 kB before the simulator, 40000 kB when the base is read and 65000 kB at the end: the present check sees 25000 and passes, while a base read before the simulator gives 35000 and fails. I therefore take the base just before the Torfresma simulator is created. It stays after thread.start() and the construction of endereco, so the objects built up to there are not newly charged to the stream.

I leave the return value of procValor alone, because the wait on wchar relies on -1 being small. Making it return an optional would force that wait to unwrap a value that it handles correctly today. Checking for a value above zero where the subtraction happens is enough, and it also rejects a zero, which is no believable resident size for a running process. The comment in procValor should warn about subtraction, since it now explains only why -1 is safe for polling.

The base check belongs inside the "endless" block, because no other row compares the figure and a row that does not need it should not fail over it. It goes before the wchar wait, so a missing base is reported without spending up to 60 seconds first. The 64 MiB threshold and the 32 MiB limit stay as they are. A real excess, such as 30000 growing to 70000, still fails, and the message then gives the growth of 40000 kB and the starting size, which makes the failure easier to judge.

@@ -42,7 +42,8 @@
 qint64 procValor(const QString &arquivo, const QByteArray &nome) {
     QFile f(arquivo);
     // An unreadable file gives -1, as a missing name does. The wait on wchar then goes on polling,
-    // because -1 is below its limit.
+    // because -1 is below its limit. A difference of two values hides the -1 instead, so whoever
+    // subtracts has to check both values first.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     // The colon belongs to the match, so a longer name with the same beginning is passed over.
@@ -219,11 +220,14 @@
     QVERIFY2(thread.VerificarPerifericos(&erro), qPrintable(erro));
     thread.start();
     const QString endereco = QStringLiteral("127.0.0.1:%1").arg(thread.linePort());
+    // The base of the memory check in the row "endless". It is read before the Torfresma simulator
+    // exists, so that no byte of the stream can be part of it.
+    const QString estado = QStringLiteral("/proc/self/status");
+    const qint64 rssAntes = procValor(estado, "VmRSS");
     if (!aplipack)
         linha = std::make_unique<Simulator>(
             L{"torfresma", "--connect", endereco, "--interval", "1", "--reply-timeout", "3000"} + argumentos +
             (sai ? L{"--exit"} : L{}));
-    const qint64 rssAntes = procValor(QStringLiteral("/proc/self/status"), "VmRSS");
 
     // Waits for the number of rows first, so that the later comparison of codes does not meet a
     // half-written log.
@@ -234,13 +238,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(linha->finished(), 30000);
     if (QTest::currentDataTag() == QByteArray("endless")) {
         // The line pushes bytes without end: 64 MiB of them leave the station's memory as it was.
+        // Without a base there is nothing to compare, so the row ends here and not after the wait.
+        QVERIFY2(rssAntes > 0, "VmRSS could not be read before the stream");
         const QString io = QStringLiteral("/proc/%1/io").arg(linha->pid());
         // wchar counts the bytes the simulator has passed to write calls, so the check starts once
         // 67108864 of them are out.
         QTRY_VERIFY_WITH_TIMEOUT(procValor(io, "wchar") > (qint64(64) << 20), 60000);
+        // A failed reading is -1, and the difference would then be negative and pass the limit.
+        const qint64 rssDepois = procValor(estado, "VmRSS");
+        QVERIFY2(rssDepois > 0, "VmRSS could not be read after the stream");
         // VmRSS is in kB, so the limit is 32 MiB, half of what was pushed; a station that kept the
         // bytes would exceed it.
-        QVERIFY(procValor(QStringLiteral("/proc/self/status"), "VmRSS") - rssAntes < 32 * 1024);
+        const qint64 aumento = rssDepois - rssAntes;
+        QVERIFY2(aumento < 32 * 1024,
+                 qPrintable(QStringLiteral("VmRSS grew by %1 kB from %2 kB").arg(aumento).arg(rssAntes)));
     }
     // Read again after the waits above, so a surplus row that came late also fails here.
     QCOMPARE(codigosGravados(), codigos);
